In the sample mail search tests, the helpers that work out which messages a search should find take each message's text apart again for every question asked of it. They also write the same word comparison three times: for a single word, for a prefix and for a run of words. Looking for one word is just the shortest case of looking for a run. A message's text should be taken apart once, when it is read, and a word and a phrase should be checked in the same way. The expected sets must stay as they are, so that the tests check what they check today.

The expected side of these tests rests on three helpers, `Has`, `HasPrefix` and `HasPhrase`. Each receives a `TSampleMessage`, calls `Words(m.Text)` to split the lowered subject and body, and then scans the result with a loop of its own. `TSampleMessage` keeps the raw text, although those three helpers want its words and not the text itself. The subject is treated similarly in the loop that collects unfound subject words, which lowers and splits `m.Subject` each time it runs.

There are two costs. The first is repeated work: a predicate such as `Has(m, "usual") && Has(m, "place")` would split the same body twice, and `Has` also converts the wanted word to UTF-32 again for each word it compares. The second matters more to me, and it is the reading. `HasPhrase` carries an index loop, an inner loop and an `all` flag to say that one sequence occurs inside another. `Has` says the same thing for a sequence of length one. A reader has to confirm that the two agree on what a word is.

I store the words in the message instead of the text. `TSampleMessage` gets `SubjectWords` and `TextWords`, both lowered, and `ReadMessages` fills them where it now builds `Text`. `TextWords` comes from exactly the same expression, the subject, a line break and the body, lowered together, so the split gives the same words as before. `Subject` stays in its original case, because the failure text for an unfound word prints it and the loop still needs it for that.

With the words at hand, `Has` can answer both questions. It splits its argument with `Words` and uses `std::search` to look for that sequence in `TextWords`. One word is a sequence of one, so `HasPhrase` has no job left, and the two phrase cases call `Has` with the phrase written as ordinary text. I prefer this to keeping `HasPhrase` with a vector parameter and making `Has` forward to it. The vector only spells out by hand the split that `Words` already performs, and it forces those two cases onto four lines each.

For the case `"note number 1"` in quotes, take a message whose words are `note`, `number`, `1`, `urgent`. Today `HasPhrase` receives the vector `{"note", "number", "1"}`, starts at index 0, finds all three equal and returns true. With the new `Has`, `Words("note number 1")` gives the same three words, `std::search` finds them at the beginning, and the answer is true again. If the message has `12` in place of `1`, both versions return false, because whole words are compared and `1` is not equal to `12`.

For a single word, take a message with the words `friday` and `lunch`. `Has(m, "lunch")` today splits the text, compares `friday`, then `lunch`, and returns true. The new version searches the stored words for the one-word sequence `lunch` and finds it at the second position. `Has(m, "dinner")` reaches the end in both versions and returns false.

`HasPrefix` stays a separate helper, because it asks something different: `wee` has to match the start of `week` or `weekly`, which a comparison of whole words cannot do. It reads the stored words through `std::any_of` and converts the prefix once before the scan. I keep `Rtl::Utf8ToUtf32` there rather than `Words`, since a prefix is a piece of a word and not a text to be split. The condition `rfind(wanted, 0) == 0` is the same as today.

One edge case does differ. An argument with no word characters gives an empty sequence, and `std::search` finds an empty sequence at the beginning of any message that has words, whereas today's `Has` compares an empty word with real ones and probably never matches. The predicates in the cases I touch all pass real words, so no expected set depends on it, and I see no reason to add a guard for a call that has no meaning. Similarly, an argument with punctuation inside would now be split as a message text is, which is the behaviour I want from a phrase.

Little else has to follow. `std::search` and `std::any_of` need `<algorithm>`. The comment over `ReadMessages` speaks of each message with its text, so it should speak of its words instead. The loop over subject words iterates `m.SubjectWords`, and its order and contents are unchanged because the same lowering and splitting produce them, only earlier.

I do not think this needs a new test. The existing cases already pin the helpers from both sides: each expected set must not be empty and must equal what the search returns. If `Has` matched too little or too much, the comparison with the real hits would show it for plain words, for the phrases and for the negated forms. What I must preserve is the cases themselves, so the search phrases stay character for character and the two quoted ones keep their meaning.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -30,8 +31,10 @@
 struct TSampleMessage {
     uint32_t IndexId = 0;
     std::string Subject;
-    // Subject and body, lowered.
-    std::string Text;
+    // The words of the subject, lowered.
+    std::vector<std::u32string> SubjectWords;
+    // The words of subject and body, lowered.
+    std::vector<std::u32string> TextWords;
 };
 
 // The words of a text: runs of word characters.
@@ -87,7 +90,7 @@
         SetSrvDriverSite(nullptr);
     }
 
-    // Every catalogued message with its text as the store gives it.
+    // Every catalogued message with the words of its text as the store gives it.
     void ReadMessages(TMdoDriver& driver) {
         TDbTable* summaries = Tables.Table(DbTableSummary);
         TDbDataSummary summary;
@@ -107,30 +110,22 @@
                 for (TMdoBody* b = message->Bodies->First(); b; b = message->Bodies->Next())
                     if (Rtl::SameText(b->MediaSubtype, "plain"))
                         if (TMemoryStream* stream = b->GetMemoryStream()) body = stream->ToString();
-            sample.Text = Rtl::LowerCase(sample.Subject + "\n" + body);
+            sample.SubjectWords = Words(Rtl::LowerCase(sample.Subject));
+            sample.TextWords = Words(Rtl::LowerCase(sample.Subject + "\n" + body));
             Messages.push_back(sample);
         }
     }
 
-    static bool Has(const TSampleMessage& m, const std::string& word) {
-        for (const auto& w : Words(m.Text))
-            if (w == Rtl::Utf8ToUtf32(word)) return true;
-        return false;
+    // The message holds the word, or the words of a phrase one after another.
+    static bool Has(const TSampleMessage& m, const std::string& phrase) {
+        const auto wanted = Words(phrase);
+        const auto& words = m.TextWords;
+        return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
     }
     static bool HasPrefix(const TSampleMessage& m, const std::string& prefix) {
-        for (const auto& w : Words(m.Text))
-            if (w.rfind(Rtl::Utf8ToUtf32(prefix), 0) == 0) return true;
-        return false;
-    }
-    // The words follow one another.
-    static bool HasPhrase(const TSampleMessage& m, const std::vector<std::string>& phrase) {
-        auto words = Words(m.Text);
-        for (size_t i = 0; i + phrase.size() <= words.size(); ++i) {
-            bool all = true;
-            for (size_t j = 0; j < phrase.size() && all; ++j) all = words[i + j] == Rtl::Utf8ToUtf32(phrase[j]);
-            if (all) return true;
-        }
-        return false;
+        const auto wanted = Rtl::Utf8ToUtf32(prefix);
+        return std::any_of(m.TextWords.begin(), m.TextWords.end(),
+                           [&](const std::u32string& w) { return w.rfind(wanted, 0) == 0; });
     }
 
     std::set<uint32_t> Expected(const std::function<bool(const TSampleMessage&)>& holds) const {
@@ -158,7 +153,7 @@
         std::vector<std::string> unfound;
         nonAscii = 0;
         for (const TSampleMessage& m : Messages) {
-            for (const std::u32string& word : Words(Rtl::LowerCase(m.Subject))) {
+            for (const std::u32string& word : m.SubjectWords) {
                 std::string text = Rtl::Utf32ToUtf8(word);
                 if (text.size() != word.size()) ++nonAscii;
                 for (bool subjectOnly : {false, true})
@@ -203,14 +198,8 @@
         {"the and not friday", [](M m) { return Has(m, "the") && !Has(m, "friday"); }},
         {"wee*", [](M m) { return HasPrefix(m, "wee"); }},
         {"(dinner or lunch) friday", [](M m) { return (Has(m, "dinner") || Has(m, "lunch")) && Has(m, "friday"); }},
-        {"\"note number 1\"",
-         [](M m) {
-             return HasPhrase(m, {"note", "number", "1"});
-         }},
-        {"\"usual place\" or dinner",
-         [](M m) {
-             return HasPhrase(m, {"usual", "place"}) || Has(m, "dinner");
-         }},
+        {"\"note number 1\"", [](M m) { return Has(m, "note number 1"); }},
+        {"\"usual place\" or dinner", [](M m) { return Has(m, "usual place") || Has(m, "dinner"); }},
         {"lunch near friday", [](M m) { return Has(m, "lunch") && Has(m, "friday"); }},
         {"münchen", [](M m) { return Has(m, "münchen"); }},
         {"réunion lundi", [](M m) { return Has(m, "réunion") && Has(m, "lundi"); }},
